The secret-logging tests mostly use correct passwords. The one refused login uses the password "wrong", and the log is never searched for it. A mistyped password is usually close to the real one, so it deserves the same check.

Please cover these situations:
- a mistyped web server password and a mistyped unit password
- a unit whose broken answer quotes the login
- a unit that never answers
- a stored list of systems that is cut short
- loading the list from a keychain that does not answer in time

In each case the outcome should be right and the log free of the secrets involved.

The file's purpose is to run real code with known secrets and then search the captured log for them. How much it proves depends on two things: which situations it runs, and which strings it looks for. Both are narrower than they could be, and the two limits are connected.

The strings come from `secretForms`. It takes a `Configuration`, but it uses the record only for the web server user name and the encoded list. The passwords themselves come from the constants `kUnitPassword` and `kWebPassword`. If a test hands it a record with another password, the typed, percent-encoded and Basic forms are still those of the correct passwords, and only the encoded list changes.

This matters in the first test, where the refused login is made with `QString("wrong")` as the web server password. The final check then searches only for the forms of the valid `config`. Suppose a log line held the Basic value for user `web` and password `wrong`. It would match none of those forms, and the test would pass.

Adding `wrong` to the list would not work, because the test itself expects the log to contain `-> wrongWebServerCredentials`, and that text contains `wrong`. The search would fail on a correct log. The mistyped password therefore has to be a distinctive string. I use `WebPass-36` for the web server and `Unit Pass&72` for the unit, each being the real password with its last two digits swapped.

I also want `secretForms` to read `config.password()` and `config.webServerPassword()`. For the valid record this returns exactly what it returns today, because the fixture builds that record from the same constants. For a mistyped copy it returns the forms of the mistyped password. As an example, take a log containing `WebPass-36`. The present list looks for `WebPass-63`, does not find it, and passes. With `secretForms(config) + secretForms(mistyped)` the second list contains `WebPass-36`, and the check fails and names that form through the existing trace.

The alternative is a second helper that takes bare passwords. It would duplicate the list of forms, and the two copies could drift apart. The function already receives the record that carries both passwords, so reading them from there is simpler. The Basic value is used twice, whole and without its first six characters, so I compute it once in a local.

A mistyped unit password deserves a test of its own, because that password travels in the query while the web server's travels in a header. I run the probe, both form checks and the check made before a console opens. The expected results are `wrongLogin` or `wrongCredentials`, depending on the enum. For the log I expect `-> wrongLogin` and `-> wrongCredentials`. The present test already expects the result's name after an arrow, so the same form should hold for these results too.

The next situation is an answer that is not usable. A JSON parser's error message may quote the text it was reading, and the program's logging rules say that such an error is logged only by its number. To exercise that rule, the simulated unit answers with `{"response": {"password": "Unit Pass&27 WebPass-63` and nothing more. The text ends inside an open string, so a parser that quotes its last token would quote both passwords. An HTML page would be a weaker input, because parsing would stop at its first character.

For that body I expect `UnitFailureKind::unexpectedAnswer` from the probe and an empty result from the alert fetch, which is documented never to fail. I do not assert which `ConfigMonitorStatus` goes with it, since the failure kind is the more exact statement. The log must still mention both exchanges, so that the search for secrets does not run over an empty text.

A unit that accepts the request and stays silent ends differently again: the time limit expires while the request, with its login, is outstanding. The simulator's `neverAnswer` fault gives this, and a status limit of 200 ms keeps it quick. If a loaded machine is slow even to connect, the limit covers the whole exchange, so the result should still be `timedOut`. The fixture stops the unit at the end, and stopping is documented to cut held connections.

On the storage side, the present failures are a PIN write through a store with a 0 ms limit and a preferences write that cannot succeed. Loading the list through that same slow store is missing, and it is a separate path with its own outcome, `storeError`. It fits directly after the PIN case, because the store object is already there and the surrounding comment already describes a store that never answers in time.

A list that can be read from the keychain but not decoded needs its own test. I take the encoded list and cut it immediately after the unit's password, again so that the text ends inside an open string holding a secret. An `ASSERT_TRUE` on `endsWith` confirms that the cut landed there, since the test would otherwise prove little. The load must give `unreadable`, report the text as kept aside, and leave exactly that text under `store_keys::configurationsUnreadable`.

This test writes to the real keychain, so I give it a service name of its own. A damaged list under the default name could be picked up by the other storage test if both run at once, or by a later run if this one stops early. It removes its two entries when it finishes. I do not know the exact wording logged for an unreadable list, so I only require a line from the `nubrela.providers` category, which is the one meant for loading the list.

The existing checks remain, and the refused web server login still expects the same result. The header comment needs rewriting, because it speaks of one test that talks to the unit and one that writes to the stores, and that would no longer be true. What the tests should pin down is the pairing in each case: the right outcome, and a log without any form of the passwords that were in use, whether they were correct or mistyped.

@@ -1,9 +1,11 @@
 /*
  * Runs the real request, storage and PIN code with known secrets and checks that the log tells
- * what happened without containing any of them. One test talks to a simulated unit over loopback,
- * through success, a refused login and a closed port; the other writes to the real keychain and a
- * preferences file, then makes both fail. Each compares the captured text with the same list of
- * secret forms. The last test checks which levels the log categories let through by default.
+ * what happened without containing any of them. Three tests talk to a simulated unit over loopback:
+ * through success, a refused web server login and a closed port; with a mistyped unit password; and
+ * through answers that are broken or never come. Two use the real keychain and a preferences file:
+ * one writes to both and then makes both fail, the other loads a stored list that is cut short.
+ * Each compares the captured text with the secret forms of every record it used, mistyped ones
+ * included. The last test checks which levels the log categories let through by default.
  */
 #include "app/models/configuration.h"
 #include "app/models/durations.h"
@@ -35,6 +37,10 @@
 // each has to be looked for.
 const QString kUnitPassword = QStringLiteral("Unit Pass&27");
 const QString kWebPassword = QStringLiteral("WebPass-63");
+// A mistyped password gives most of the real one away, so it is looked for as well. Neither may be
+// part of a word the log rightly holds, as "wrong" is of "wrongLogin".
+const QString kMistypedUnitPassword = QStringLiteral("Unit Pass&72");
+const QString kMistypedWebPassword = QStringLiteral("WebPass-36");
 const QString kPin = QStringLiteral("739104");
 
 // Short limits and a 20 ms retry delay keep the failing exchanges quick; the other durations stay
@@ -50,15 +56,18 @@
 // Every form in which a secret of the record could leak: as typed, as it rides in the query, the
 // Basic header's value, and the stored list it is part of.
 QStringList secretForms(const Configuration &config) {
+    const QString basic =
+        QString::fromLatin1(basicAuthorization(config.webServerUsername(), config.webServerPassword()));
+    // The passwords are the record's own, so a mistyped copy gives the forms of what was mistyped.
     // "password=" catches a logged query whatever the encoding of its value. The Basic value is
     // listed whole and again without its first six characters, "Basic ", so the encoded
     // credentials are found on their own as well.
-    return {kUnitPassword,
-            QString::fromLatin1(encodeUriComponent(kUnitPassword)),
+    return {config.password(),
+            QString::fromLatin1(encodeUriComponent(config.password())),
             QStringLiteral("password="),
-            kWebPassword,
-            QString::fromLatin1(basicAuthorization(config.webServerUsername(), kWebPassword)),
-            QString::fromLatin1(basicAuthorization(config.webServerUsername(), kWebPassword).mid(6)),
+            config.webServerPassword(),
+            basic,
+            basic.mid(6),
             kPin,
             encodeConfigurations({config})};
 }
@@ -109,8 +118,8 @@
     // Only the web server password is wrong, so the refusal must be put down to the web server's
     // login and not the unit's. The change is made on a copy; `config` stays valid for the probe
     // below.
-    EXPECT_EQ(QCoro::waitFor(validateNbrWebService(config.copyWith({.webServerPassword = QString("wrong")}),
-                                                   loopback())),
+    const Configuration mistyped = config.copyWith({.webServerPassword = kMistypedWebPassword});
+    EXPECT_EQ(QCoro::waitFor(validateNbrWebService(mistyped, loopback())),
               NbrValidationResult::wrongWebServerCredentials);
     // With the unit stopped nothing listens on its port, so the next probe is refused at once
     // instead of running into its time limit.
@@ -130,6 +139,49 @@
     // Why the unit is unreachable, in the client's words and in the socket's.
     EXPECT_TRUE(log.contains(QStringLiteral("connection refused -> unreachable")));
     EXPECT_TRUE(log.contains(QStringLiteral("connection to 127.0.0.1:%1 failed: ").arg(port)));
+    expectNoSecret(log, secretForms(config) + secretForms(mistyped));
+}
+
+// The web server lets these requests through; it is the unit itself that refuses the login.
+TEST_F(SecretsNotLogged, MistypedUnitPasswordIsRefusedAndNotLogged) {
+    LogCapture log;
+    const Configuration mistyped = config.copyWith({.password = kMistypedUnitPassword});
+    EXPECT_EQ(QCoro::waitFor(probeConfigOnce(mistyped, loopback())), ConfigMonitorStatus::wrongLogin);
+    EXPECT_EQ(QCoro::waitFor(validateNbrWebService(mistyped, loopback())),
+              NbrValidationResult::wrongCredentials);
+    EXPECT_EQ(QCoro::waitFor(validateGetAlertWebService(mistyped, loopback())),
+              GetAlertValidationResult::wrongCredentials);
+    EXPECT_EQ(QCoro::waitFor(checkSystemStatus(mistyped, loopback())), SystemCheckOutcome::wrongLogin);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("-> wrongLogin"))) << log.text().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("-> wrongCredentials")));
+    expectNoSecret(log, secretForms(config) + secretForms(mistyped));
+}
+
+TEST_F(SecretsNotLogged, BrokenAndMissingAnswersAreReportedWithoutTheLogin) {
+    LogCapture log;
+    // The answer quotes the login and ends inside the string that holds it: a parser's message
+    // that repeats what it read last would repeat both passwords.
+    sim::Fault broken;
+    broken.body = R"({"response": {"password": ")" + kUnitPassword.toStdString() + " " +
+                  kWebPassword.toStdString();
+    unit.setFaultForAll(broken);
+    EXPECT_EQ(QCoro::waitFor(probeOutcomeOnce(config, loopback())).failure.kind,
+              UnitFailureKind::unexpectedAnswer);
+    const AlertPollResult alerts = QCoro::waitFor(fetchRecentAlerts(config, loopback()));
+    EXPECT_EQ(alerts.count, 0);
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    // The request is out, login and all, when its time limit ends it.
+    sim::Fault noAnswer;
+    noAnswer.neverAnswer = true;
+    unit.setFaultForAll(noAnswer);
+    Durations hasty = loopback();
+    hasty.statusRequestLimit = 200ms;
+    EXPECT_EQ(QCoro::waitFor(probeOutcomeOnce(config, hasty)).failure.kind, UnitFailureKind::timedOut);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("status probe of \"Plant\""))) << log.text().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("alert fetch of \"Plant\"")));
     expectNoSecret(log, secretForms(config));
 }
 
@@ -163,6 +215,9 @@
     KeychainSecureStore silent(QString::fromLatin1(KeychainSecureStore::defaultServiceName), 0ms);
     PinProvider silentPins(silent);
     EXPECT_FALSE(QCoro::waitFor(silentPins.setPin(kPin)).ok);
+    ConfigurationProvider silentProvider(silent, preferences);
+    EXPECT_EQ(QCoro::waitFor(silentProvider.loadConfigurations()).outcome,
+              ConfigurationLoadResult::Outcome::storeError);
     // Nobody can create a folder under /proc, not even root, so this write fails for every user
     // the tests run as.
     SettingsPreferencesStore unwritable(QStringLiteral("/proc/nubrela-none/prefs.ini"));
@@ -181,6 +236,33 @@
     // preferences file goes with its temporary folder.
     QCoro::waitFor(secure.remove(store_keys::configurations));
     QCoro::waitFor(pins.removePin());
+}
+
+TEST_F(SecretsNotLogged, UnreadableListIsKeptAsideAndNotLogged) {
+    QTemporaryDir folder;
+    LogCapture log;
+    // A service name of its own: the damaged list must never be met by the test above, nor by a
+    // later run of it should this one end early.
+    KeychainSecureStore secure(QStringLiteral("Nubrela-unreadable-list-test"));
+    SettingsPreferencesStore preferences(folder.filePath(QStringLiteral("prefs.ini")));
+    // Cut right after the unit's password, so that the text ends inside the string that holds it.
+    const QString whole = encodeConfigurations({config});
+    const QString cut = whole.left(whole.indexOf(kUnitPassword) + kUnitPassword.size());
+    ASSERT_TRUE(cut.endsWith(kUnitPassword));
+    ASSERT_TRUE(QCoro::waitFor(secure.write(store_keys::configurations, cut)).ok);
+
+    ConfigurationProvider provider(secure, preferences);
+    const ConfigurationLoadResult result = QCoro::waitFor(provider.loadConfigurations());
+    EXPECT_EQ(result.outcome, ConfigurationLoadResult::Outcome::unreadable);
+    EXPECT_TRUE(result.keptAside);
+    EXPECT_TRUE(QCoro::waitFor(secure.read(store_keys::configurationsUnreadable)).text == cut);
+
+    // The failed load left a line of its own, so the search below does not run over nothing.
+    EXPECT_TRUE(log.contains(QStringLiteral("nubrela.providers: "))) << log.text().toStdString();
+    expectNoSecret(log, secretForms(config));
+
+    QCoro::waitFor(secure.remove(store_keys::configurations));
+    QCoro::waitFor(secure.remove(store_keys::configurationsUnreadable));
 }
 
 // Warnings are on without any rule, and nothing below them.
